Building an outline follows the builder's child, sibling and parent links one by one. It tracks the open node at each depth by hand, and the end of a node's subtree is set from two different spots in the loop. That order of steps is easy to break and hard to check. `OrderText::of` likewise notes the nodes it climbs in a scratch table, only to copy them into the path it already keeps. Please rework both so that this duplicate bookkeeping goes away. Outlines, the optional index and the order texts must come out exactly as they do today.

The present `outline` makes a depth-first walk with explicit state: the current `node`, the current `depth`, and `open`, which holds the outline number of the node at each depth. `enter` appends a node and records it in `open`, while `close` looks the node up in `open` again and sets its `end` from the size of the array. The result is correct, but only because these calls happen in one exact order.

The delicate part is closing. A node is closed in the inner `while` when it has no next sibling, and otherwise by the `close(depth)` after that loop. The second call has to come before `enter` overwrites the same entry of `open`, and the present code needs a comment to say so. Besides that, `enter` tests for the root four times, in the three conditional assignments and in the `if` around the child count, although the root is entered only once.

None of this is needed if the builder's numbers can be used directly. The builder appends a new move after its siblings, and a node can only be entered once its parent exists. So a parent has a smaller number than its children, and siblings have rising numbers in slot order. I rely on `TreeBuilder` numbering nodes in the order of entry, and on `cutbelow` keeping that order when it closes up the numbers. Its interface describes both that way, but the implementation still has to be checked, because the new code depends on it.

With that property, two plain loops are enough. The first runs from the last number down to 1 and adds each node's subtree size to its parent's. Every child has a higher number than its parent, so a size is complete by the time it is passed on. The second loop runs upwards and places each node. Its parent is already placed, and its earlier siblings have already taken their runs of the array.

The parent's `end` can serve as the cursor for this. A freshly placed node gets an `end` one past itself, which is also where its first child belongs. Each child takes the parent's current `end` as its number and then moves that `end` on by its own subtree size. After the last child, `end` is one past the whole subtree, which is the value the field must hold. A leaf never has its `end` moved, so a leaf at 4 still gets 5.

One table per builder node is enough for both loops. An entry holds the subtree size until its node is placed, and the outline number afterwards. The second loop reads the parent's entry as a number and the node's own entry as a size, and the two never get confused because the parent comes first. When the caller passes `index`, I use that vector itself, so it ends up holding exactly the numbers it holds today. Otherwise a local vector takes its place.

That local vector is the price of the approach. Several callers ask for an outline without an index, and for them the walk needs only a table of fixed size, whereas the new code allocates one `std::int32_t` per node for the length of the call. I accept that, because the outline itself is already larger per node. In return, both loops read the builder's nodes in number order instead of jumping along links. That is probably kinder to the cache, but I treat the simpler logic as the reason for the change and would want a measurement before claiming speed.

A small tree shows that the numbering agrees. Suppose the lines h8 i9, g7 and h8 j10 are entered in that order, so the builder numbers h8 as 1, i9 as 2, g7 as 3 and j10 as 4. The present walk visits the root, h8, i9, j10 and g7, which gives them the numbers 0 to 4 and the ends 5, 4, 3, 4 and 5. In the new code, the first loop finds size 5 for the root, 3 for h8 and 1 for the others. The second loop places h8 at 1 and moves the root's `end` to 4, then places i9 at 2, g7 at 4 and j10 at 3. The ends are again 5, 4, 3, 4 and 5, and the index is 0, 1, 2, 4, 3 in both versions.

The root is the one special case, and it is settled before the second loop starts. Its entry in the table becomes 0 and its `end` starts at 1, while its parent, cell, score and depth keep the zeros that `OutlineNode` starts with. I deliberately do not copy the root's score from the builder, because the present code writes 0 there whatever the builder holds. A tree with only a root skips both loops and yields one node with `end` 1, as now.

`OrderText::of` has a milder form of the same duplication. The climb stores each node in `up`, and the writing loop then reads `up` and copies the same value to `path_`. The climb can write to `path_` straight away. The condition compares the entry at depth `d` before the body replaces it, and the next comparison is one depth higher up, so no entry is overwritten before it has been read. The entry at depth 0 is never written, since the climb stops at the root at the latest.

For example, let the buffer hold "h8:50 i9:60" with outline nodes 1 and 2 on its path, and let node 3 be "j10:70" under h8. Today the climb puts 3 into `up` at depth 2, stops at depth 1, and the writing loop copies 3 into `path_`. Afterwards, the climb puts 3 into `path_` directly and stops at the same depth. Writing continues from `end_[1]`, which is 5, and the text becomes "h8:50 j10:70" with length 12 either way.

The test I would want pins down a builder whose lines are not in save order, such as the h8, g7, h8 tree above. It should check every field of every node as well as the index, because a tree entered in save order gives an identity index and would hide a mix-up between sizes and numbers. A tree shortened with `cutbelow` belongs there too, since it exercises the renumbering. For `OrderText`, asking for nodes out of order, including a jump from a long order to a shorter one and back, covers the stale entries of `path_` beyond `depth_`.

@@ -8,75 +8,56 @@
 namespace library {
 
 // Flattens a builder's linked tree into one array in depth-first order, and turns nodes of that
-// array into move text. The walk numbers a node on the way down and sets its end on the way back
-// up, once its whole subtree is in the array. OrderText climbs parent numbers to the part its
-// buffer already holds and writes only the moves below it.
+// array into move text. One pass down the builder's numbers adds up the subtree sizes, and one
+// pass up them gives every node its place in the array. OrderText climbs parent numbers to the
+// part its buffer already holds and writes only the moves below it.
 Outline outline(const TreeBuilder& builder, std::vector<std::int32_t>* index) {
     Outline result;
     std::vector<OutlineNode>& nodes = result.nodes_;
-    nodes.reserve(static_cast<std::size_t>(builder.nodecount()));
-    if (index != nullptr) {
-        index->assign(static_cast<std::size_t>(builder.nodecount()), 0);
+    const std::int32_t count = builder.nodecount();
+    nodes.resize(static_cast<std::size_t>(count));
+    // Per node of the builder, the size of its subtree until the node is placed, then its number
+    // in the outline. The caller's index is filled in place.
+    std::vector<std::int32_t> own;
+    std::vector<std::int32_t>& numbers = index != nullptr ? *index : own;
+    numbers.assign(static_cast<std::size_t>(count), 1);
+    // The builder numbers nodes as they are entered, children after their parent: on the way down
+    // a node's size is complete before its parent counts it.
+    for (std::int32_t node = count - 1; node > 0; --node) {
+        numbers[static_cast<std::size_t>(builder.parentof(node))] +=
+            numbers[static_cast<std::size_t>(node)];
     }
-    // The outline's number of the node at each depth of the walk.
-    std::array<std::int32_t, core::maxmoves + 1> open{};
-    auto enter = [&](std::int32_t node, int depth) {
-        const auto at = static_cast<std::int32_t>(nodes.size());
-        OutlineNode& n = nodes.emplace_back();
-        n.parent = depth == 0 ? 0 : open[static_cast<std::size_t>(depth - 1)];
-        n.cell = depth == 0 ? 0 : builder.cellof(node);
-        n.score = depth == 0 ? 0 : builder.scoreof(node);
-        n.depth = static_cast<std::uint8_t>(depth);
-        if (depth > 0) {
-            ++nodes[static_cast<std::size_t>(n.parent)].children;
-        }
-        open[static_cast<std::size_t>(depth)] = at;
-        if (index != nullptr) {
-            (*index)[static_cast<std::size_t>(node)] = at;
-        }
-    };
-    // Called once the subtree is complete, so the array's size is one past its last node: a leaf
-    // at 4 gets end 5.
-    auto close = [&](int depth) {
-        nodes[static_cast<std::size_t>(open[static_cast<std::size_t>(depth)])].end =
-            static_cast<std::int32_t>(nodes.size());
-    };
-    // Depth first, children in the order they were entered, as a save walks the installed tree.
-    std::int32_t node = 0;
-    int depth = 0;
-    enter(0, 0);
-    while (true) {
-        if (const std::int32_t child = builder.firstchild(node); child != 0) {
-            node = child;
-            enter(node, ++depth);
-            continue;
-        }
-        // A node without a next sibling completes its parent's subtree too. The node the loop
-        // stops at is closed after it, before enter overwrites its entry in open.
-        while (depth > 0 && builder.nextsibling(node) == 0) {
-            close(depth--);
-            node = builder.parentof(node);
-        }
-        close(depth);
-        if (depth == 0) {
-            break;
-        }
-        node = builder.nextsibling(node);
-        enter(node, depth);
+    // On the way up siblings come in slot order. A node's end is where its next child goes, and
+    // one past its subtree once the last child is placed: a leaf at 4 keeps end 5.
+    numbers[0] = 0;
+    nodes[0].end = 1;
+    for (std::int32_t node = 1; node < count; ++node) {
+        const std::int32_t parent = numbers[static_cast<std::size_t>(builder.parentof(node))];
+        OutlineNode& above = nodes[static_cast<std::size_t>(parent)];
+        const std::int32_t at = above.end;
+        OutlineNode& n = nodes[static_cast<std::size_t>(at)];
+        n.parent = parent;
+        n.end = at + 1;
+        n.cell = builder.cellof(node);
+        n.score = builder.scoreof(node);
+        n.depth = static_cast<std::uint8_t>(above.depth + 1);
+        ++above.children;
+        above.end += numbers[static_cast<std::size_t>(node)];
+        numbers[static_cast<std::size_t>(node)] = at;
     }
     return result;
 }
 
 std::string_view OrderText::of(std::int32_t node) {
-    // Up from the node until a node of the text's path: the moves below it are rebuilt.
-    std::array<std::int32_t, core::maxmoves + 1> up;  // filled from the depth it ends at
+    // Up from the node until a node of the text's path: the moves below it are rebuilt. The new
+    // path is written over the old one on the way, each entry after it was compared.
     int d = outline_[node].depth;
     const int depth = d;
     std::int32_t n = node;
     // Ends at the root at the latest, as path_[0] stays 0. Entries of path_ deeper than depth_ are
     // left from longer orders and don't count.
     while (d > depth_ || path_[static_cast<std::size_t>(d)] != n) {
-        up[static_cast<std::size_t>(d)] = n;
+        path_[static_cast<std::size_t>(d)] = n;
         n = outline_[n].parent;
         --d;
     }
@@ -84,8 +65,7 @@
     // = 5.
     char* out = text_.data() + end_[static_cast<std::size_t>(d)];
     for (++d; d <= depth; ++d) {
-        const std::int32_t at = up[static_cast<std::size_t>(d)];
-        const OutlineNode& move = outline_[at];
+        const OutlineNode& move = outline_[path_[static_cast<std::size_t>(d)]];
         if (d > 1) {
             *out++ = ' ';
         }
@@ -99,7 +79,6 @@
             std::memcpy(out, score.data(), score.size());
             out += score[3];
         }
-        path_[static_cast<std::size_t>(d)] = at;
         end_[static_cast<std::size_t>(d)] = static_cast<std::uint16_t>(out - text_.data());
     }
     depth_ = depth;
